When one of the damaged copies in the fuzz test fails a check or crashes the loader, the file that caused it is gone once the test ends, because it lives in a scratch folder that cleans up after itself. The failure also does not say whether the load was at half or full size.

Let me set DVK_FUZZ_KEEP to a folder and find the failing copy there, under a name that gives the fixture kind, the damage and the decode size. The failure message should say where the copy went, why it could not be kept, or that the variable exists. Passing runs should behave as before.

Both fuzz tests write every damaged copy to a single path inside a TempDir: cut.dng for truncated files and flip.dng for files with flipped bits. Each iteration overwrites the previous copy. After the first fatal failure the test returns, and the TempDir destructor then removes the folder. The one file worth opening in a debugger is therefore deleted at the moment somebody learns about it.

What remains is the trace and the assertion text. The trace gives the kind and either the cut length or the copy number, and check_damaged adds either "checks failed in the child" or the wait status. The copies are seeded, so the file can be rebuilt, but a flipped one only by repeating the test's generator up to the same iteration. The trace also leaves out the half argument, which comes from i & 1, so the reader has to work out the decode size from the source as well.

I want the failing copy saved outside the scratch folder on request. An environment variable fits, because these checks run under a test runner whose command line I do not want to extend, and getenv needs nothing beyond the standard library. An unset variable leaves the file system untouched, so an ordinary run creates no stray files. I treat an empty value the same way, since an empty folder name is more likely a mistake in a script than a request for the working directory.

The copying belongs in check_damaged, on the parent side. The child may have died from a signal, so it cannot be trusted to save anything. When either assertion fires, the parent still has path on disk: the next iteration has not overwritten it and the TempDir is still alive. A streamed message after ASSERT_FALSE is evaluated only when the assertion fails, so calling the copying code from that message means a passing copy costs nothing extra.

One alternative is to stop the TempDir from cleaning up after a failure. That would change a support class that other tests use, and it would leave the good fixture and an anonymous cut.dng in the system temporary directory. Printing the bytes in the failure message would work for a tiny truncation but is unpleasant for a whole DNG. Copying one file under a descriptive name is smaller than the first and more useful than the second.

The name has to be unique across the tests, because they may share the folder and may run in parallel. I build it from the kind, the damage and the decode size. For truncated files the number is the cut length, which matches the trace. Two iterations that draw the same length and the same decode size hold identical bytes, so sharing a name does no harm. For flipped files the number is the copy index, which is unique within a kind. The name is passed to check_damaged as a new parameter, and both call sites are in this file.

Take the bayer truncation at i = 3. Its length is 3 and i & 1 is 1, so it loads at half size. If it failed today, I would see "bayer cut at 3" in the trace and the file would be gone. With DVK_FUZZ_KEEP=/tmp/fuzz the same failure leaves /tmp/fuzz/bayer-cut-3-half.dng and the message ends with that path. A failing bayer flip with index 12 becomes bayer-flip-12-full.dng, because 12 & 1 is 0.

Keeping the file must not hide the real failure. The folder may not exist, so I create it. If it cannot be created or the copy cannot be written, I use the std::error_code overloads, so no exception escapes, and put the reason into the message. A file left from an earlier run under the same name is overwritten, because the newest failure is the one being investigated. When the variable is unset, the message names it, so whoever meets the failure learns how to get the file on the next run. The existing text of both assertions stays in front of this addition.

Copies that crash LibRaw itself do not fail the test, so they are still only counted and are not saved. Since the loop returns after a fatal failure, each test leaves at most one file per run, and the folder cannot fill up with copies.

The helper should take the folder as an argument instead of reading the environment itself, because it can then be tested without changing variables for the whole process. A test should pin down that a missing folder is created, that the kept bytes equal the source and that the note contains the full path. It should also check that a null folder gives a note naming the variable, and that a path which is really a regular file yields the "could not be kept" note. Three arbitrary bytes are enough for this, as nothing decodes them.

@@ -7,6 +7,10 @@
 // damaged TIFF directories (its own raw-identify does too); when the child
 // dies, the same file is decoded by a bare LibRaw in another child, and only
 // a crash that LibRaw alone does not reproduce counts against the loader.
+//
+// Set DVK_FUZZ_KEEP to a folder to keep the damaged copy behind a failure
+// there; its name gives the kind, the damage and the decode size, as in
+// bayer-cut-3-half.dng.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "pipeline/load/raw_loader.h"
 #include "tests/support/dng_writer.h"
@@ -97,13 +104,30 @@
 
 int libraw_only_crashes = 0;
 
-void check_damaged(const std::filesystem::path& good, const std::filesystem::path& path, int half) {
+// Copies the damaged file at `path` into `folder` (made when missing) as
+// <name>-half.dng or <name>-full.dng. Keeps nothing when `folder` is null or
+// empty. Returns what happened, to end a failure message with.
+std::string keep_copy(const char* folder, const std::filesystem::path& path, const std::string& name, int half) {
+    if (!folder || !*folder) return "; set DVK_FUZZ_KEEP to a folder to keep the damaged copy";
+    const auto kept = std::filesystem::path(folder) / (name + (half ? "-half.dng" : "-full.dng"));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "; the damaged copy could not be kept: " + ec.message();
+    return "; damaged copy kept as " + kept.string();
+}
+
+// `name` is what a failing copy is kept as, without the decode size.
+void check_damaged(const std::filesystem::path& good, const std::filesystem::path& path, const std::string& name,
+                   int half) {
+    const auto keep = [&] { return keep_copy(std::getenv("DVK_FUZZ_KEEP"), path, name, half); };
     const int status = in_child([&] { load_damaged(good, path, half); }, false);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) << "checks failed in the child";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)
+        << "checks failed in the child" << keep();
     const int bare = in_child([&] { bare_libraw(path, half); }, true);
     ASSERT_FALSE(WIFEXITED(bare) && WEXITSTATUS(bare) == 0)
-        << "the loader crashed or leaked (status " << status << ") where LibRaw alone does not";
+        << "the loader crashed or leaked (status " << status << ") where LibRaw alone does not" << keep();
     ++libraw_only_crashes;
 }
 
@@ -126,6 +150,25 @@
         libraw_only_crashes = 0;
     }
 };
+
+TEST(FuzzKeep, CopiesTheDamagedFileIntoTheFolder) {
+    TempDir dir;
+    const auto damaged = dir / "cut.dng";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(write_bytes(damaged, bytes));
+
+    const auto folder = dir / "kept";  // not there yet
+    const auto kept = folder / "mono-cut-3-half.dng";
+    const std::string note = keep_copy(folder.c_str(), damaged, "mono-cut-3", 1);
+    EXPECT_EQ(read_bytes(kept), bytes);
+    EXPECT_NE(note.find(kept.string()), std::string::npos) << note;
+
+    const std::string unset = keep_copy(nullptr, damaged, "mono-cut-3", 1);
+    EXPECT_NE(unset.find("DVK_FUZZ_KEEP"), std::string::npos) << unset;
+    // A regular file where the folder should be.
+    const std::string failed = keep_copy(damaged.c_str(), damaged, "mono-cut-3", 0);
+    EXPECT_NE(failed.find("could not be kept"), std::string::npos) << failed;
+}
 
 TEST_P(Fuzz, TruncatedCopies) {
     TempDir dir;
@@ -141,7 +184,7 @@
         const auto path = dir / "cut.dng";
         ASSERT_TRUE(write_bytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(len))));
         SCOPED_TRACE(::testing::Message() << GetParam().name << " cut at " << len);
-        check_damaged(good, path, i & 1);
+        check_damaged(good, path, std::string(GetParam().name) + "-cut-" + std::to_string(len), i & 1);
         if (HasFatalFailure()) return;
     }
 }
@@ -174,7 +217,7 @@
         const auto path = dir / "flip.dng";
         ASSERT_TRUE(write_bytes(path, copy));
         SCOPED_TRACE(::testing::Message() << GetParam().name << " copy " << i);
-        check_damaged(good, path, i & 1);
+        check_damaged(good, path, std::string(GetParam().name) + "-flip-" + std::to_string(i), i & 1);
         if (HasFatalFailure()) return;
     }
 }
